The removal table test states a view, lays it out, takes the deciding statements away and checks the new frame, then stops. It does not check that a view goes back to its first frame when what was taken away is restored, although that is half of what uninstalling and installing are for. Every case in that table should also restore what it removed, expect the original frame, then remove it a second time and expect the fallback frame again. At each of these steps the engine should have refused no constraint, and a failure should say which step went wrong.

Each case in the table has a `state` function that returns one `std::function<void()>`, the thing to take away. The loop lays the scene out, compares the frame with `c.before`, calls `takeAway`, lays out again, compares with `c.after` and checks that `refused` is 0. Nothing happens after that, so only one direction of the change is covered: statements going.

The other direction matters just as much. The header of `LCViewConstraint` says that the platform constraint is held strongly, so that `uninstall()` followed by `install()` reactivates the same one. A regression there would leave this table green. Take the first case, whose frame goes from `Rect(100, 100, 200, 30)` to `Rect(100, 100, 40, 30)`. If `install()` after `uninstall()` quietly did nothing, the present lines would still pass, because they never call it. With the restoring step, the view would stay 40 wide where 200 is expected, and the case would fail.

I want each case to return both halves, so `state` gives back a small local struct with `takeAway` and `putBack`. The alternative is a separate test that repeats a few of the same setups. I decide against it because the expected frames are already in the table: a successful restore must give `before`, so no new numbers have to be worked out for the result. Keeping the pair together also means that the constraints captured for removal are the very ones installed again.

For the two width cases the restoring half is simply `install()` on the same element, `made[0]` or `made[1]`. In the stretching case the label goes from 300 wide to its content width of 80 and must return to 300. The remade case is different, since its old statements are replaced and not merely switched off. There I restore by remaking the view at its former offsets, so one local lambda, `placeAt`, serves both directions: 7 and 9 for the removal, 100 and 100 for the return.

The case where the neighbour leaves the window needs the most care. `View.h` says that a view taken out of its superview takes with it the constraints that name it and are held outside it, while those it holds itself stay. So adding the neighbour back to `content` is not enough. Its own position statement has to be installed again, and so do the two statements that place the view against it. Its size is held by the neighbour itself and is still active, so I leave that alone. `Scene` therefore has to keep what `lc_makeConstraints` returns for the neighbour, where element 0 is the position and element 1 the size.

With those installed, the arithmetic gives the old frame back. The neighbour sits at 10 with a width of 50, and the view is 5 beyond its right edge, which makes 65, with a top of 10. That is the `Rect(65, 10, 80, 20)` already in the table. The low-priority place at 150 is never removed, and it loses again once the required statements are active.

The last case has a trap. Its `before` and `after` are both `Rect(30, 30, 60, 60)`, so restoring the statements and finding that frame would prove nothing: the view is already there. I move the view by hand to `Rect(5, 5, 10, 10)` before installing again. Only statements that really took effect can then bring it back to 30, 30 with a size of 60 by 60. The second removal must leave it there, which is the behaviour this case is about.

I also take the statements away a second time after restoring them. If `install()` made a second platform constraint and lost track of the first, the restored frame would look right. A later `uninstall()` would then leave one of the two active, and the width case would stay at 200 instead of falling back to 40. Checking `after` once more catches that kind of leftover in the cases whose two frames differ.

That makes four points at which the loop lays out and compares, so the checks go into one lambda that takes a step name and the expected frame. The name goes into `SCOPED_TRACE`, because a mismatch against `before` could otherwise come from the first layout or from the restored one. The `refused` check moves into the same lambda, so it now also holds for the initial layout. I expect 0 there, since in each case the competing statements are either compatible or of low priority.

The existing expectations all remain, with the same frames and case names. One assumption deserves checking when the test is run: `install()` on a composite such as `left().top()` probably passes through to each of its children the second time as it does the first. The last case depends on this for both position and size, and the neighbour case depends on it for the neighbour's position.

@@ -21,10 +21,12 @@
 struct Scene : FlippedScene {
   std::shared_ptr<ui::View> neighbour = addChild(content);
   std::shared_ptr<ui::View> view;
+  // The neighbour's statements: its position, then its size.
+  LCConstraints neighbourMade;
   // A label is 80 x 20 of content.
   explicit Scene(bool label) : view(label ? ui::View::create<Label>() : ui::View::create()) {
     content->addSubview(view);
-    lc_makeConstraints(*neighbour, [&](LCConstraintMaker& make) {
+    neighbourMade = lc_makeConstraints(*neighbour, [&](LCConstraintMaker& make) {
       make.left().top().equalTo(content).offset(10);
       make.size().equalTo(LCWrapTypedValue(ui::Size{50, 50}));
     });
@@ -34,12 +36,16 @@
 }  // namespace
 
 TEST(LCRemoval, AViewTakesTheFrameTheRemainingConstraintsGiveWhenTheDecidingOnesGo) {
+  // Takes the deciding statements away, and makes them hold again.
+  struct Steps {
+    std::function<void()> takeAway, putBack;
+  };
   struct Case {
     const char* what;
     bool label;
-    // States the view (deciding and remaining statements); returns what to
-    // take away.
-    std::function<std::function<void()>(Scene&)> state;
+    // States the view (deciding and remaining statements); returns how to
+    // take the deciding ones away and put them back.
+    std::function<Steps(Scene&)> state;
     Rect before, after;
   };
   const Case cases[] = {
@@ -51,7 +57,7 @@
            make.left().top().equalTo(s.content).offset(100);
            make.height().equalTo(30);
          });
-         return std::function<void()>([made] { made[0]->uninstall(); });
+         return Steps{[made] { made[0]->uninstall(); }, [made] { made[0]->install(); }};
        },
        Rect(100, 100, 200, 30), Rect(100, 100, 40, 30)},
       {"a stretching width uninstalled: the size of its content", true,
@@ -60,7 +66,7 @@
            make.left().top().equalTo(s.content).offset(100);
            make.width().equalTo(300);
          });
-         return std::function<void()>([made] { made[1]->uninstall(); });
+         return Steps{[made] { made[1]->uninstall(); }, [made] { made[1]->install(); }};
        },
        Rect(100, 100, 300, 20), Rect(100, 100, 80, 20)},
       {"remade with a new position", true,
@@ -68,22 +74,30 @@
          lc_makeConstraints(*s.view, [&](LCConstraintMaker& make) {
            make.left().top().equalTo(s.content).offset(100);
          });
-         return std::function<void()>([&s] {
+         auto placeAt = [&s](double left, double top) {
            lc_remakeConstraints(*s.view, [&](LCConstraintMaker& make) {
-             make.left().equalTo(s.content).offset(7);
-             make.top().equalTo(s.content).offset(9);
+             make.left().equalTo(s.content).offset(left);
+             make.top().equalTo(s.content).offset(top);
            });
-         });
+         };
+         return Steps{[placeAt] { placeAt(7, 9); }, [placeAt] { placeAt(100, 100); }};
        },
        Rect(100, 100, 80, 20), Rect(7, 9, 80, 20)},
       {"the view it was placed against leaves the window: the low-priority place", true,
        [](Scene& s) {
-         lc_makeConstraints(*s.view, [&](LCConstraintMaker& make) {
+         LCConstraints made = lc_makeConstraints(*s.view, [&](LCConstraintMaker& make) {
            make.left().equalTo(lc_right(s.neighbour)).offset(5);
            make.top().equalTo(s.neighbour);
            make.left().top().equalTo(s.content).offset(150).priorityLow();
          });
-         return std::function<void()>([&s] { s.neighbour->removeFromSuperview(); });
+         return Steps{[&s] { s.neighbour->removeFromSuperview(); },
+                      // The neighbour kept its size; its position went with it.
+                      [&s, made] {
+                        s.content->addSubview(s.neighbour);
+                        s.neighbourMade[0]->install();
+                        made[0]->install();
+                        made[1]->install();
+                      }};
        },
        Rect(65, 10, 80, 20), Rect(150, 150, 80, 20)},
       {"nothing left to decide it: it stays where it was", false,
@@ -92,22 +106,36 @@
            make.left().top().equalTo(s.content).offset(30);
            make.size().equalTo(LCWrapTypedValue(ui::Size{60, 60}));
          });
-         return std::function<void()>([made] {
-           for (auto& c : made) c->uninstall();
-         });
+         return Steps{[made] {
+                        for (auto& c : made) c->uninstall();
+                      },
+                      // Moved by hand first, so that only the statements
+                      // can bring it back.
+                      [&s, made] {
+                        s.view->setFrame(Rect(5, 5, 10, 10));
+                        for (auto& c : made) c->install();
+                      }};
        },
        Rect(30, 30, 60, 60), Rect(30, 30, 60, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(c.label);
-    auto takeAway = c.state(s);
-    s.layout();
-    EXPECT_EQ(s.view->frame(), c.before);
-    takeAway();
-    s.layout();
-    EXPECT_EQ(s.view->frame(), c.after);
-    EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*s.content).refused, 0u);
+    const Steps steps = c.state(s);
+    auto expectLaidOut = [&](const char* when, const Rect& frame) {
+      SCOPED_TRACE(when);
+      s.layout();
+      EXPECT_EQ(s.view->frame(), frame);
+      EXPECT_EQ(ui::ConstraintEngine::shared()->stats(*s.content).refused, 0u);
+    };
+    expectLaidOut("as stated", c.before);
+    steps.takeAway();
+    expectLaidOut("taken away", c.after);
+    steps.putBack();
+    expectLaidOut("put back", c.before);
+    // Putting back leaves nothing behind that a second removal would miss.
+    steps.takeAway();
+    expectLaidOut("taken away again", c.after);
   }
 }
 
